The statistics tables have no test for a program call that begins with an abandoned entire simulation while tables from an earlier call are on disk. Please cover both outcomes: a call that accepts no simulation leaves the earlier tables as they were, and a call whose first simulation fails still replaces them at its first accepted one. Otherwise a regression could lose good results or mix two calls.

StatisticsWriter.h states the rule for these tables: the rows of an entire simulation go to ".part" files, the first accepted simulation of a program call replaces the tables of an earlier call, and later ones append. The checks just before the new case compare only line counts, 5 for each table. A count of 5 says that one simulation's rows are there, but not which simulation wrote them. What I want to pin down is the meaning of "first accepted", which differs from "first" as soon as a call starts with an abandoned simulation.

Two mistakes would break the rule in ways that matter to a user. If the writer decided to append from `entireIndex` being above 0, a call whose simulation 0 is abandoned would append simulation 1 to the tables of the earlier call. If it truncated the final files on opening, a call that accepts nothing would destroy good results. The header comment rules out both, so I expect the program to pass as it stands, and the case serves as protection against regressions.

The case runs three calls in one folder, each with its own `OutputRegistry`, because the registry stands for one program call. The first call accepts indices 0 and 1, so column e holds "1" four times and then "2" four times in each table. The second call only abandons index 0, and both files must then equal the text saved before it. The third call abandons index 0 and accepts indices 1 and 2. Its column must read "2" four times and "3" four times. A writer that wrongly appended would leave 16 rows starting with "1", and one that replaced the tables at every acceptance would leave only the four rows of "3".

I compare the values of column e instead of another line count, because 8 rows could come from either the first or the third call. A small helper beside `fields` collects that column for every row below the header, so the same expectation serves the stats and the pairs table. For the call that accepts nothing I compare the whole text, since "left as they were" covers every byte and not just the number of rows. Repeating the full expected tables would only duplicate the format check, which is a separate concern.

The first call's column is asserted before anything else runs. Without that, two missing or empty files could compare equal and the second call would prove nothing. I also check the stats table right after the third call's abandoned simulation, so that the replacement is tied to the acceptance and not to the start of the call. At the end neither table may have a ".part" file left, and I check both names because the writer holds two separate output files. `runPhase` already takes the index and the accepted flag, so the fixture needs no change.

@@ -57,6 +57,14 @@
     std::vector<std::string> out;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+    return out;
+}
+
+// The entire simulation (column e) of every row below the header.
+std::vector<std::string> entireNumbers(const std::string& table) {
+    std::vector<std::string> out;
+    const auto rows = lines(table);
+    for (std::size_t r = 1; r < rows.size(); ++r) out.push_back(fields(rows[r])[0]);
     return out;
 }
 
@@ -182,6 +190,41 @@
     }
     EXPECT_EQ(lines(stats()).size(), 5u);
     EXPECT_EQ(lines(pairs()).size(), 5u);
+}
+
+// A call that accepts no entire simulation leaves the tables of an earlier
+// call as they were; one whose first simulation is abandoned replaces them
+// with its first accepted one.
+TEST_F(HandMadePhase, TablesOfAnEarlierCallStayUntilASimulationIsAccepted) {
+    using Numbers = std::vector<std::string>;
+    {
+        OutputRegistry call;
+        runPhase(call, 0, true);
+        runPhase(call, 1, true);
+    }
+    const std::string earlierStats = stats();
+    const std::string earlierPairs = pairs();
+    const Numbers earlier = {"1", "1", "1", "1", "2", "2", "2", "2"};
+    ASSERT_EQ(entireNumbers(earlierStats), earlier);
+    ASSERT_EQ(entireNumbers(earlierPairs), earlier);
+    {
+        OutputRegistry failed;
+        runPhase(failed, 0, false);
+    }
+    EXPECT_EQ(stats(), earlierStats);
+    EXPECT_EQ(pairs(), earlierPairs);
+    {
+        OutputRegistry next;
+        runPhase(next, 0, false);
+        EXPECT_EQ(stats(), earlierStats);
+        runPhase(next, 1, true);
+        runPhase(next, 2, true);
+    }
+    const Numbers replaced = {"2", "2", "2", "2", "3", "3", "3", "3"};
+    EXPECT_EQ(entireNumbers(stats()), replaced);
+    EXPECT_EQ(entireNumbers(pairs()), replaced);
+    for (const char* part : {"set_stats.tsv.part", "set_pairs.tsv.part"})
+        EXPECT_FALSE(fs::exists(temp.path() / part)) << part;
 }
 
 // Every sample of the file finds its deme by segment and name: a sample
